The unit test that reads VU, GAIN REDUCTION and ABOVE THRESHOLD only runs the compressor at its default 4:1 ratio, with a hard knee, no output gain, a -18 dBFS sine and 48 kHz. A fault in how the meters follow COMPRESSION, OVEREASY or OUTPUT GAIN would pass unnoticed. Please extend it to other ratios including limiting, the soft knee around the threshold, quieter and louder inputs, the Output reading under gain reduction and output gain, and 44.1 and 96 kHz. The existing cases must stay as strict as they are, and a failure should say which settings it ran with.

The test walks a small table of cases, sets the controls on a hosted unit, renders 1.5 seconds of sine and reads three meters back. Each row varies METER, THRESHOLD and the channel count, and that is nearly all. The level column exists, but it is -18 in all six rows. The slope passed to `staticCurve` is the literal 0.75 and the knee width is the literal 0, so the test can only describe a 4:1 hard-knee compressor.

That leaves real gaps. COMPRESSION is not set in the loop at all, so the 0.75 quietly relies on the parameter's default of 4. OVEREASY is forced to 0, so the soft knee never reaches a meter reading that is compared with the curve. The Output rows use a threshold of 0, where a -18 dBFS sine causes no reduction, so they expect the same 0 dB as the Input rows. An Output meter that read the input instead would pass them.

The `vu` column is part of the awkwardness. For METER 0 the expectation ignores it and uses `gr`, and in the other rows it is always 0. Once the output is compressed or amplified, the right figure has to be worked out from the gain change, and typing results such as -6.505 into rows is hard to check by eye. I therefore prefer to compute the expected VU in a small helper, `expectedVu`, from the same quantities the test already knows.

The helper follows the rule stated in the comment above the test. Gain Change shows the gain. Output is the RMS level plus gain change plus output gain, offset by 18 so that -18 dBFS reads 0, and Input is the RMS level with the same offset. Its boundaries at 0.5 and 1.5 keep 1.4 on Output and 1.6 on Input. The result is held to -20 and 3, which is VU's range in the parameter table. For the six present settings it gives the same expectations as before.

The table gains trailing fields for compression, knee, output gain and sample rate, with defaults of 4, 0, 0 and 48000. This way the six present combinations stay short, and a new row only spells out the columns up to the one it cares about. Separate tests for each control would repeat the same setup and the same three expectations, so one table is the better fit.

The expected gain change now takes its slope from the model's `slope` function instead of the literal. For 4 that is 1 - 1/4, which is exactly 0.75, so nothing moves there. For 60 it is 1, because the model treats 59.5 and above as limiting. The knee is 20 dB when OVEREASY is on, the same width that the model's own sample-by-sample loop uses.

Take METER 1, THRESHOLD -28 and COMPRESSION 2 with the -18 dBFS sine. The detector level is about -14.99 dB, so the sine sits 13.01 dB above the threshold. The present lines have no way to ask for 2:1 and would expect a gain change of -9.76 dB and whatever VU the row typed in. The new lines expect -6.51 dB on both GAIN REDUCTION and VU. With OUTPUT GAIN at 4 the expected VU becomes -2.51, while the Input reading for the same settings remains 0.

The knee is best tested close to the threshold, because 13 dB above it the soft and hard curves agree. With THRESHOLD -10 the sine is 4.99 dB below the threshold, where a hard knee would give 0, and the soft knee gives about -0.47 dB. With THRESHOLD -16 it is 1.01 dB above, and the soft knee gives about -2.27 dB where a hard one gives -0.76. Both differences are well clear of the 0.1 tolerance.

Range ends deserve rows too. The present Gain Change rows reach at most -9.76 dB, so the floor of -20 is written into the expectation but never used. Limiting at THRESHOLD -40 asks for -25.01 dB, which puts VU at -20 while GAIN REDUCTION shows the full figure. A -9 dBFS sine against the same threshold is 34.01 dB above it, so ABOVE THRESHOLD should stop at 30 and the Input reading at 3.

The limiting row needs some thought about tolerance. A mean-square detector leaves a little ripple on a sine, and the slope scales that ripple on its way into the gain. I let the GAIN REDUCTION tolerance grow in proportion to the slope above 0.75, which gives about 0.133 at slope 1 and exactly 0.1 for all ratios of 4:1 and below. That is still tight enough to tell true limiting from a 60:1 slope, which would differ by about 0.42 dB here. The other two tolerances remain at 0.15 and 0.1.

For the sample rates I use OVEREASY on, at 44100 and 96000. The model's soft-knee detector averages over 12 ms instead of 4, so the ripple is smaller, and the reading depends less on where in the cycle the last slice ends. These rows show that the settled readings do not shift with the rate. They do not measure attack or release times, which probably belong with the engine tests.

The order of the writes matters in one place. AUTO GAIN holds OUTPUT GAIN at 0 while it is on, so the output gain has to be set after the test switches AUTO GAIN off. The trace message also has to carry the input level, ratio, knee, output gain and rate, because many rows now share the same METER and THRESHOLD, and a failure that printed only those two would not identify its row.

@@ -25,34 +25,81 @@
         : HostedEffect(orv::rmsly::kIdentity.subtype, channels, rate) {}
 };
 
+// OVEREASY's knee width in dB, centred on the threshold.
+constexpr double kKneeWidth = 20;
+
+// What VU shows for a sine of `rmsDb` dBFS RMS whose gain changes by `gr` dB, held to VU's range.
+double expectedVu(float meter, double rmsDb, double gr, double outputGain) {
+    double vu = gr;
+    if (meter >= 1.5f)
+        vu = rmsDb + 18;
+    else if (meter >= 0.5f)
+        vu = rmsDb + gr + outputGain + 18;
+    return std::clamp(vu, -20.0, 3.0);
+}
+
 } // namespace
 
 // VU by METER: Gain Change shows the gain (0 dB without reduction); Output (1, or 1.4) the output
 // and Input (2, or 1.6) the input, each read so that a -18 dBFS RMS sine shows 0 dB. ABOVE
-// THRESHOLD is the level minus the threshold.
+// THRESHOLD is the level minus the threshold. GAIN REDUCTION follows the static curve for the
+// COMPRESSION and OVEREASY set, at any sample rate.
 TEST(RmslyUnit, MeterModesAndAboveThreshold) {
     struct Case {
         float meter, threshold;
-        double rmsDb, vu;
+        double rmsDb;
         UInt32 channels;
+        float compression = 4, overEasy = 0, outputGain = 0;
+        double rate = 48000;
     } const cases[] = {
-        {0, 0, -18, 0, 2},    {0, -28, -18, 0, 1}, {1, 0, -18, 0, 2},
-        {1.4f, 0, -18, 0, 1}, {2, -40, -18, 0, 2}, {1.6f, -40, -18, 0, 1},
+        {0, 0, -18, 2},
+        {0, -28, -18, 1},
+        {1, 0, -18, 2},
+        {1.4f, 0, -18, 1},
+        {2, -40, -18, 2},
+        {1.6f, -40, -18, 1},
+        // A quieter input, and one past the top of both VU and ABOVE THRESHOLD.
+        {2, 0, -30, 2},
+        {2, -40, -9, 1},
+        // COMPRESSION: none, 2:1, and limiting past the bottom of VU.
+        {0, -28, -18, 2, 1},
+        {0, -28, -18, 1, 2},
+        {0, -40, -18, 2, 60},
+        // OVEREASY: inside the knee, below and above the threshold.
+        {0, -10, -18, 2, 4, 1},
+        {0, -16, -18, 1, 4, 1},
+        // Output shows the gain change and OUTPUT GAIN, Input neither.
+        {1, -28, -18, 2, 2},
+        {1, -28, -18, 1, 2, 0, 4},
+        {2, -28, -18, 2, 2, 0, 4},
+        // Other sample rates.
+        {0, -28, -18, 2, 4, 1, 0, 44100},
+        {1, -28, -18, 1, 4, 1, 0, 96000},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "METER " << k.meter << ", THRESHOLD " << k.threshold);
-        Hosted h(k.channels);
+        SCOPED_TRACE(testing::Message()
+                     << "METER " << k.meter << ", THRESHOLD " << k.threshold << ", COMPRESSION "
+                     << k.compression << ", OVEREASY " << k.overEasy << ", OUTPUT GAIN "
+                     << k.outputGain << ", " << k.rmsDb << " dBFS RMS, " << k.channels
+                     << " channels at " << k.rate << " Hz");
+        Hosted h(k.channels, k.rate);
         h.set(kAutoGain, 0);
         h.set(kAnalog, 0);
-        h.set(kOverEasy, 0);
+        h.set(kCompression, k.compression);
+        h.set(kOverEasy, k.overEasy);
+        // After AUTO GAIN is off, which would hold it at 0.
+        h.set(kOutputGain, k.outputGain);
         h.set(kThreshold, k.threshold);
         h.set(kMeter, k.meter);
         h.source.amplitude = std::sqrt(2.0) * dbToAmp(k.rmsDb);
         h.render(1.5);
         const double level = k.rmsDb + 20 * std::log10(std::sqrt(2.0));
-        const double gr = staticCurve(level - k.threshold, 0.75, 0);
-        EXPECT_NEAR(h.get(kGainReduction), gr, 0.1);
-        EXPECT_NEAR(h.get(kVu), k.meter < 0.5f ? std::max(gr, -20.0) : k.vu, 0.15);
+        const double s = slope(k.compression);
+        const double knee = k.overEasy < 0.5f ? 0 : kKneeWidth;
+        const double gr = staticCurve(level - k.threshold, s, knee);
+        // The detector's ripple reaches the gain times the slope: 0.1 dB up to 4:1, more above.
+        EXPECT_NEAR(h.get(kGainReduction), gr, 0.1 * std::max(1.0, s / 0.75));
+        EXPECT_NEAR(h.get(kVu), expectedVu(k.meter, k.rmsDb, gr, k.outputGain), 0.15);
         EXPECT_NEAR(h.get(kAboveThreshold), std::clamp(level - k.threshold, -30.0, 30.0), 0.1);
     }
 }
